computeChart reads a birth record twice. validate() builds the solar or lunar date and judges it, then a second helper builds the same date again to get its day number, and takes the optional's value without a check. The helper is safe only while its reading agrees with validate(), and nothing in the code enforces that. Rework this so that a birth record is interpreted in a single place, which yields either the refusal reason or the civil day, and so that computeChart no longer uses an unchecked optional. Validity codes, their order and every chart must stay as they are.

The problem is in how a BirthMoment becomes a day number. validate() checks the hour, builds a CivilDate or a LunarDate from the fields, and returns a ZeltValidity. When the answer is ZELT_VALID, computeChart calls birthDay(), which branches on isLunar again, builds the same date again and converts it. So two functions have to map the same fields in the same way, and the only thing that links them is the comment "Civil day of a valid birth".

That link matters most on the lunar side. birthDay() dereferences the result of toDayNumber(LunarDate) directly, and that optional is empty whenever check() does not say ok. If someone later changes how validate() reads a lunar date, for example how it treats the leap flag, and forgets birthDay(), the dereference becomes undefined behaviour instead of a refusal. computeChart repeats the pattern twice more: it dereferences toLunarDate(jdn) and palaceInputFor(jdn, birth.hour) on the spot, and both can return nullopt.

Nothing is wrong with today's results. The accepted births run from 1900-01-01 to 2030-12-31, and the lunar calendar covers 1900-01-01 to the end of lunar 2100, so each of these optionals holds a value for a valid birth. What I want to fix is the structure: validation already works out the day for a lunar birth, then throws it away and leaves the next function to trust that the same steps would succeed again.

I will therefore turn the body of validate() into an internal function, resolve(), that returns a small ResolvedBirth with the validity code and an optional day. The day is set exactly when the code is ZELT_VALID. validate() then returns only the code and computeChart takes only the day. birthDay() has no job left and goes away. Both public signatures stay as they are, which matters because the C interface and the destiny code both call validate() directly.

I considered two smaller alternatives. Checking the optional inside birthDay() would remove the undefined behaviour but keep the second reading of the record, and it would add a failure that has no validity code. Giving validate() an output parameter for the day would change a declaration that other files use. A std::variant of day and code is also possible, but ZeltValidity is an unscoped enum that converts to an integer, so a plain struct with two named fields is easier to read and harder to misuse.

The order of the checks has to survive the move, because callers can observe it. The hour still comes first, so a record with hour 24 and the solar date 1975-02-30 gives ZELT_BAD_HOUR, not ZELT_BAD_SOLAR_DATE. For solar dates, exists() and inBirthRange() still run before toDayNumber(), so no day number is formed for an absurd year. For lunar dates the switch on check() keeps its cases and its codes, and the range test on the converted date still comes last.

Take the lunar birth 1899, month 12, day 1, hour 0. Today validate() converts it to JDN 2415021, sees that this is 1900-01-01 and answers ZELT_VALID, and birthDay() then converts the same lunar date a second time to reach 2415021 again. With resolve(), the single conversion gives 2415021, the range test passes, and that same value is what computeChart receives. For the solar date 2031-01-01 at a valid hour, both versions give ZELT_SOLAR_OUT_OF_RANGE and no chart, and in the new one the day is simply empty.

In computeChart I will fetch the lunar date and the palace input before filling the chart, and return nullopt if either is missing. That branch should not be reachable for a valid birth. The only case charted past the birth range is 2030-12-31 at hour 23, where the palace chart is cast on 2031-01-01, still well inside the lunar calendar. I prefer an ordinary nullopt to an assertion here, because the function already reports failure that way and its callers have to handle it. The lunar branch of resolve() gets a similar check: if toDayNumber() had no value after check() said ok, the answer would be ZELT_LUNAR_OUT_OF_RANGE, the code for a date that the calendar cannot place.

I keep a local jdn holding the plain integer in computeChart, so the weekday and pillar calculations continue to take the same argument. The palace placement moves from an inline dereference to the input that has already been checked. The comment at the top of the file should also say that a birth is read once, since that is the rule a later change has to respect.

Tests should pin the agreement between the two public functions: for a set of births at and around the limits, computeChart gives a chart exactly when validate() says ZELT_VALID. Useful inputs are 1900-01-01 and 2030-12-31 as solar dates, the latter also at hour 23, the days just outside them, the lunar date above, a leap flag on a month that is not leap, and a bad hour combined with a bad date to fix the order of the codes.

@@ -1,4 +1,5 @@
 // Chart assembly: every calendar value goes through the civil day number.
+// A birth is read once, by resolve(), into that number or a refusal.
 #include "zelt/chart.h"
 
 #include <tuple>
@@ -15,34 +16,43 @@
     return key(d) >= key(kFirstBirthDay) && key(d) <= key(kLastBirthDay);
 }
 
-/// Civil day of a valid birth.
-std::int32_t birthDay(const BirthMoment& birth) {
-    if (!birth.isLunar) return toDayNumber(CivilDate{birth.year, birth.month, birth.day});
-    return *toDayNumber(LunarDate{birth.year, {birth.month, birth.isLeap}, birth.day});
+/// What a birth comes to: the reason it is refused, or its civil day.
+struct ResolvedBirth {
+    ZeltValidity validity;
+    std::optional<std::int32_t> day;  // JDN; set exactly when validity is ZELT_VALID
+};
+
+/// The one reading of a birth: checks the hour, then the date, and gives the
+/// day number of a birth that passes.
+ResolvedBirth resolve(const BirthMoment& birth) {
+    if (birth.hour < 0 || birth.hour > 23) return {ZELT_BAD_HOUR, std::nullopt};
+    if (!birth.isLunar) {
+        // Compared as numbers first, so no day number of an absurd year is formed.
+        const CivilDate date{birth.year, birth.month, birth.day};
+        if (!exists(date)) return {ZELT_BAD_SOLAR_DATE, std::nullopt};
+        if (!inBirthRange(date)) return {ZELT_SOLAR_OUT_OF_RANGE, std::nullopt};
+        return {ZELT_VALID, toDayNumber(date)};
+    }
+    const LunarDate date{birth.year, {birth.month, birth.isLeap}, birth.day};
+    switch (check(date)) {
+        case LunarCheck::outsideCalendar:
+            return {ZELT_LUNAR_OUT_OF_RANGE, std::nullopt};
+        case LunarCheck::noSuchMonth:
+            return {ZELT_BAD_LUNAR_MONTH, std::nullopt};
+        case LunarCheck::noSuchDay:
+            return {ZELT_BAD_LUNAR_DAY, std::nullopt};
+        case LunarCheck::ok:
+            break;
+    }
+    const std::optional<std::int32_t> day = toDayNumber(date);
+    if (!day || !inBirthRange(toCivilDate(*day))) return {ZELT_LUNAR_OUT_OF_RANGE, std::nullopt};
+    return {ZELT_VALID, day};
 }
 
 }  // namespace
 
 ZeltValidity validate(const BirthMoment& birth) {
-    if (birth.hour < 0 || birth.hour > 23) return ZELT_BAD_HOUR;
-    if (!birth.isLunar) {
-        // Compared as numbers first, so no day number of an absurd year is formed.
-        const CivilDate date{birth.year, birth.month, birth.day};
-        if (!exists(date)) return ZELT_BAD_SOLAR_DATE;
-        return inBirthRange(date) ? ZELT_VALID : ZELT_SOLAR_OUT_OF_RANGE;
-    }
-    const LunarDate date{birth.year, {birth.month, birth.isLeap}, birth.day};
-    switch (check(date)) {
-        case LunarCheck::outsideCalendar:
-            return ZELT_LUNAR_OUT_OF_RANGE;
-        case LunarCheck::noSuchMonth:
-            return ZELT_BAD_LUNAR_MONTH;
-        case LunarCheck::noSuchDay:
-            return ZELT_BAD_LUNAR_DAY;
-        case LunarCheck::ok:
-            break;
-    }
-    return inBirthRange(toCivilDate(*toDayNumber(date))) ? ZELT_VALID : ZELT_LUNAR_OUT_OF_RANGE;
+    return resolve(birth).validity;
 }
 
 std::optional<int> lunarYearOn(const CivilDate& date) {
@@ -67,11 +77,16 @@
 }
 
 std::optional<Chart> computeChart(const BirthMoment& birth, const CivilDate& today) {
-    if (validate(birth) != ZELT_VALID) return std::nullopt;
-    const std::int32_t jdn = birthDay(birth);
+    const std::optional<std::int32_t> day = resolve(birth).day;
+    if (!day) return std::nullopt;
+    const std::int32_t jdn = *day;
+    // The calendar reaches past both ends of the birth range, hour 23 included.
+    const std::optional<LunarDate> lunar = toLunarDate(jdn);
+    const std::optional<PalaceInput> palaceInput = palaceInputFor(jdn, birth.hour);
+    if (!lunar || !palaceInput) return std::nullopt;
     Chart chart{};
     chart.solar = toCivilDate(jdn);
-    chart.lunar = *toLunarDate(jdn);
+    chart.lunar = *lunar;
     chart.hour = birth.hour;
     chart.weekday = weekday(jdn);
     chart.sign = westernSign(chart.solar.month, chart.solar.day);
@@ -85,7 +100,7 @@
         chart.thisYearBranch = branchOf(yearPillarOf(*year));
         chart.nextYearBranch = branchOf(yearPillarOf(*year + 1));
     }
-    chart.palaces = placeChart(*palaceInputFor(jdn, birth.hour));
+    chart.palaces = placeChart(*palaceInput);
     return chart;
 }
 
